After Publish Game or Publish All Games succeeds, the main window never says that anything was written. A Publish All run stopped with Esc ends just as silently, so the user cannot tell how many games are now in the file. During the run, nothing mentions that Esc stops it.

The message line should tell the user that Esc stops Publish All while it runs. Afterwards it should report what either command put into which file, including whether the run was stopped and whether any scores had errors. A failed command should leave no such report.

Both publishing handlers already hold everything a user would want to know when they finish, but they pass on only the bad news. In `OnPublishGame`, a result with `written` false shows its message and returns, while a result with `written` true only brings `cmbExpFile` up to date. In `OnPublishAll`, the failure message and `scoreErrorSummary` each get a box, and then the recent export file is updated. The `published` count in `PublishAllResult` is not used there at all.

Silence matters most after a stopped run. By the contract of `PublishAll`, the games published before a Cancel stay in the publishing file, and the list files hold exactly those games. So a stopped run does leave output behind, and the user needs to know how much before deciding whether to publish again into a file that is only ever appended to. The present lines treat `r.cancelled` like success for the recent list, and they say nothing about it.

The natural place for the report is `lblMsg`, the message line of the main window. Another `MsgBox` on success would make every successful publish cost an extra key press, and it would add a modal step to a path that, on a clean run, has none today after the input box. A caption informs without interrupting, and it stays readable after the boxes are closed. It also needs nothing new in the header, because the wording can live in small functions beside `AskPublishFile` that take the result structs and return text.

For Publish Game the report is "Game published to book.txt." when `fileName` is "out/book.txt" and the replay went through. If `r.game.ok` is false while `written` is true, the file holds the game only as far as the move that could not be played, so a plain success text would mislead. In that case the line reads "Game published to book.txt, only up to the error in its score." With the present lines, neither input gives any confirmation at the end of the handler. I set the caption after the early return for an unwritten file, so a failure cannot reach it.

For Publish All, take a finished run of 12 games in which 2 had score errors. Today the user gets the box with the summary, and once it is closed no count remains. With the new lines the message line then reads "12 games published to book.txt, 2 with score errors." If Esc stops a run after 7 clean games, the present lines show no box and no text, while the new text is "Stopped: 7 games published to book.txt." The count also has to read properly for a file with a single game, so 1 gives "1 game".

The report must not claim success for a failed run. With `ok` and `cancelled` both false, the text is empty. I also return an empty text whenever `r.message` is set, because a run could conceivably be cancelled and still fail while finishing its files. The message box is then the authority, and a cheerful count next to it would contradict it. A name made only of blanks is covered as well: it passes the `answer.empty()` check, but `PublishAll` trims it to nothing and ends without a message, so no report appears.

The hint about Esc has to be in place before the run starts, so I set it just before the options are prepared. The callback from `GameBarProgress` redraws the screen and looks at pending input, so the caption becomes visible at the first progress call. I therefore see no need for a separate `Refresh`, and a run too short to report progress simply never shows the hint. The hint must not outlive the run, so it is cleared as soon as `PublishAll` returns, before any box opens.

That order has a second reason. `ShowGameAfterBatch` and `ShowFirstPosition` load a game and show a position, and they may write to the message line themselves. If I cleared the caption at the very end of a failed run, I could wipe out something they put there. Clearing first and writing the report last, only when it is not empty, leaves such text alone after a failure and still lets the report win after a success.

I show the file name without its directories, since a long path could push the useful part out of a single row. The full name still goes to `cmbExpFile` unchanged. One point remains to be checked: captions use "&" to mark an access letter, so a file name containing that character may lose it on screen if this label honours the mark. That would affect only the display, not the file that is written.

Tests should pin down the caption after a successful Publish Game, after one whose score breaks off, after a complete Publish All and after a run stopped through the progress path. `BatchProgressInterval` can be set to 0 to make that last case predictable. A target that cannot be opened should leave neither the hint nor a report in `lblMsg`. The order of the message boxes, the value kept in `PublishFileName` and the handling of the recent list stay as they are, so checks on those should hold without change.

@@ -2,7 +2,12 @@
 // appended to a text file with its short header, moves, comments and diagrams; Publish All
 // also writes the ECO and player lists beside it. The target is asked for in an input box that
 // proposes the last one of the run (or the export file). The text is built and replayed away
-// from the window; afterwards the board shows the first position of the game shown.
+// from the window; afterwards the board shows the first position of the game shown, and the
+// message line says what was written to which file. While Publish All runs, the message line
+// says that Esc stops it.
+#include <cstdint>
+#include <string>
+
 #include "export/publish_all.h"
 #include "export/publish_game.h"
 #include "forms/message_box.h"
@@ -19,6 +24,40 @@
 std::string AskPublishFile(const std::string& publishFileName, const std::string& exportFileText) {
     return forms::InputBox(exporting::kPublishPrompt, "",
                            exporting::PublishDefaultName(publishFileName, exportFileText));
+}
+
+// The message line while Publish All runs.
+constexpr const char* kPublishingAll = "Publishing all games. Esc stops.";
+
+// The name of a file without its directories, to keep the message line short.
+std::string NameWithoutPath(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// A number of games in words: "1 game", "12 games".
+std::string GamesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// The message line after Publish Game wrote the game shown. A score with an error is in the
+// file only up to the move that could not be played.
+std::string PublishGameReport(const exporting::PublishGameResult& r) {
+    std::string report = "Game published to " + NameWithoutPath(r.fileName);
+    if (!r.game.ok) report += ", only up to the error in its score";
+    return report + ".";
+}
+
+// The message line after Publish All, also after a run that was stopped: its games stay in
+// the file. Empty when the run failed; the message box says why.
+std::string PublishAllReport(const exporting::PublishAllResult& r) {
+    if (!r.message.empty() || (!r.ok && !r.cancelled)) return "";
+    std::string report = r.cancelled ? "Stopped: " : "";
+    report += GamesText(r.published) + " published to " + NameWithoutPath(r.fileName);
+    if (r.scoreErrors > 0) {
+        report += ", " + std::to_string(r.scoreErrors) + " with score errors";
+    }
+    return report + ".";
 }
 
 // Makes the game's first stored position the current one, the move scroll bar with it.
@@ -61,6 +100,7 @@
         if (!r.message.empty()) forms::MsgBox(r.message, forms::kMbOkOnly);
         return;
     }
+    lblMsg.SetCaption(PublishGameReport(r));
     if (exportWindow.cmbExpFile.Text() != r.fileName) {
         exportWindow.cmbExpFile.SetText(r.fileName);
         exportWindow.RememberExportFile();
@@ -76,6 +116,8 @@
     if (answer.empty()) return;
     PublishFileName = answer;
 
+    // Seen from the first progress call on, which redraws the screen.
+    lblMsg.SetCaption(kPublishingAll);
     exporting::PublishAllOptions options;
     options.progressInterval = BatchProgressInterval;
     options.progress = GameBarProgress();
@@ -83,10 +125,15 @@
         exporting::PublishAll(answer, state_.PgnFile,
                               state_.GameIndexFile, options);
 
+    // The run is over: its hint goes before the game is shown and any box opens.
+    lblMsg.SetCaption("");
     ShowGameAfterBatch(r.lastGame);
     if (r.opened) ShowFirstPosition(*this, state_);
     if (!r.ok && !r.message.empty()) forms::MsgBox(r.message, forms::kMbOkOnly);
     if (!r.scoreErrorSummary.empty()) forms::MsgBox(r.scoreErrorSummary, forms::kMbOkOnly);
+    // Last, so that showing the game cannot replace it; a failed run leaves the line alone.
+    const std::string report = PublishAllReport(r);
+    if (!report.empty()) lblMsg.SetCaption(report);
     if ((r.ok || r.cancelled) && exportWindow.cmbExpFile.Text() != r.fileName) {
         exportWindow.cmbExpFile.SetText(r.fileName);
         exportWindow.RememberExportFile();
